The WORKSPACE tests can pass although a view reads another view's entry. The sample views share the same background, grid colour, plane colour, plane attributes and lights. A reader that always took the first LIGHT or BK_COLOR entry would therefore go unnoticed. The samples should differ in each kind of entry, and the test for a view without a CAMERA should check that the third entries are used.

SampleView takes a seed, but only eye, centre, planePosition and lens use it. The remaining settings are fixed: background is 0.1f * (i + 1), gridColour is 0.2f * (i + 1), planeColour is 0.25f * k, planeSize is 12.5f, gridCount is 7, and each light's position and type depend only on n and k. A WORKSPACE node holds one CAMERA, LIGHT, BK_COLOR, PLANE_COLOR, GRID_COLOR, PLANE_POSITION and PLANE_ATTR child per view, and each is looked up by the view's index. With these samples, only CAMERA and PLANE_POSITION can reveal a wrong index.

Take seeds 1 and 5 as two views in one node. At present, background[0] is 0.1 for both and the type of light 0 is 4608 for both, so reading entry 0 for the second view gives exactly the expected values. With the new lines, background[0] is 0.1 for seed 1 and 0.5 for seed 5, the type of light 0 is 4609 and 4610, and gridCount is 6 and 10. The same mistake then produces a mismatch. The test for the view without a CAMERA has this weakness too: its comparisons of background[0] and lights[0].type with the third sample hold for any of the three entries, and only planePosition[2] tells them apart.

I fix this in SampleView rather than overriding a few fields in one test, because the tests that build views from it then all gain the distinction. At least one value per element is enough, since an entry is selected as a whole. The flags, the target, the light direction and colour, and the spot exponent and cut-off therefore stay constant. The last two are also fixed because their fraction serves the truncation check.

The new values have to remain ones that a save and a read can carry. Colours stay between 0 and 1 with one or two decimals, using a remainder of 10 where the sum could grow too large. Light types stay within 4608 to 4610, and the light positions are whole numbers below 1000 for the seeds in use. I choose 5 + whole for gridCount so that seed 2 still gives 7, a value that another test probably relies on. The background and grid colours start from the same number but use different steps, so exchanging the two elements is noticed as well.

In the test with seeds 1, 2 and 9, I also compare the light position, planeColour, gridColour, planeSize and gridCount with the third sample. For example, gridCount must be 14, where the other two views would give 6 and 7. The header documents the i-th child of each name as belonging to view i, so these expectations describe the existing format and should hold without any change to the reader. The comments on the samples and on the identifying value need to describe the wider set.

@@ -20,19 +20,23 @@
 
 namespace
 {
-// Fills a view with settings in which eye, centre, planePosition and lens follow the seed and the
-// other values are the same for each seed. Seed 5 gives eye {5, 6, 7}, centre {-5, -6, -7},
-// planePosition {5, 10, 15} and lens 35, so those four show which sample a view was read from.
+// Fills a view with settings of which at least one per element of the node follows the seed, so a
+// value taken from another view's entry shows under each element name. The flags, the target, the
+// plane type, the axis size and the lights' direction, colour, exponent and cut-off are the same
+// for each seed. Seed 5 gives eye {5, 6, 7}, centre {-5, -6, -7}, planePosition {5, 10, 15}, lens
+// 35, background {0.5, 0.6, 0.7} and gridColour {0.5, 0.7, 0.9}.
 dvViewWorkspace SampleView(double seed)
 {
+    const int whole = static_cast<int>(seed);
     dvViewWorkspace v;
     v.shadow = true;
     for (int i = 0; i < 3; ++i)
     {
         v.eye[i] = seed + i;
         v.centre[i] = -seed - i;
-        v.background[i] = 0.1f * (i + 1);
-        v.gridColour[i] = 0.2f * (i + 1);
+        // The remainder keeps the colours below 1; the different steps tell the two elements apart.
+        v.background[i] = 0.1f * ((whole + i) % 10);
+        v.gridColour[i] = 0.1f * ((whole + 2 * i) % 10);
         v.planePosition[i] = static_cast<float>(seed) * (i + 1);
     }
     v.perspective = false;
@@ -53,22 +57,22 @@
         l.show = n % 3 == 0;
         for (int k = 0; k < 3; ++k)
         {
-            l.position[k] = static_cast<float>(n * 10 + k);
+            l.position[k] = static_cast<float>(whole * 100 + n * 10 + k);
             l.direction[k] = static_cast<float>(k - 1);
             l.colour[k] = 0.125f * (k + 1);
         }
-        l.type = 4608 + n % 3;
+        l.type = 4608 + (whole + n) % 3;
         // Both values have a fraction on purpose: a save cuts them to 2 and 45, so 45.5 seen after
         // a read means the light was not taken from the file.
         l.exponent = 2.5f;
         l.cutOff = 45.5f;
     }
     for (int k = 0; k < 4; ++k)
-        v.planeColour[k] = 0.25f * k;
-    v.planeSize = 12.5f;
+        v.planeColour[k] = 0.05f * (whole + k);
+    v.planeSize = 12.5f + whole;
     v.planeType = 1;
     v.gridShown = false;
-    v.gridCount = 7;
+    v.gridCount = 5 + whole;
     v.planeShown = false;
     v.axesShown = false;
     v.axisSizeAuto = false;
@@ -212,11 +216,17 @@
     EXPECT_DOUBLE_EQ(v.eye[0], before.eye[0]);
     EXPECT_DOUBLE_EQ(v.lens, before.lens);
     EXPECT_EQ(v.shadow, before.shadow);
+    // Each of these values identifies the third entry of its element: planePosition[2] is
+    // 9 * 3 = 27, where the first two views would give 3 and 6, and gridCount is 14, where they
+    // would give 6 and 7.
     EXPECT_FLOAT_EQ(v.background[0], third.background[0]);
-    // This value identifies the third entry: 9 * 3 = 27, where the first two views would give 3
-    // and 6.
     EXPECT_FLOAT_EQ(v.planePosition[2], third.planePosition[2]);
     EXPECT_EQ(v.lights[0].type, third.lights[0].type);
+    EXPECT_FLOAT_EQ(v.lights[0].position[0], third.lights[0].position[0]);
+    EXPECT_FLOAT_EQ(v.planeColour[0], third.planeColour[0]);
+    EXPECT_FLOAT_EQ(v.gridColour[0], third.gridColour[0]);
+    EXPECT_FLOAT_EQ(v.planeSize, third.planeSize);
+    EXPECT_EQ(v.gridCount, third.gridCount);
     EXPECT_FALSE(dynamic_world::ReadViewWorkspace(workspace, -1, v));
 }
 
